The blueprint tests look at a parsed graph almost entirely through its JSON text. That suits the card, but the runner works from the parsed steps, and a field that the reader gets wrong goes unnoticed if the JSON writer compensates for it. I want tests that check the fields of parsed steps directly, both written and left out, and that check the JSON form of a graph built without the reader. The execution order also needs firmer coverage: steps reached by two paths, separate chains, a three-step cycle, and a general check that dependencies always come first.

The table test currently joins two operations before it compares anything. `check` calls `parse_graph`, passes the result to `to_json` and returns the dumped text, and the table compares that text with `c.expected`. That is exactly what the card receives, so the comparison is worth keeping. It is a weak statement about the `BlueprintGraph` in the middle, though, because only the combined effect of reader and writer is observed.

The parsed graph matters in its own right. The recipe header describes `RecipeNode` as the form that the runner carries out, and it makes promises about single fields: `name` is the id when none was written, `cwd` stays as written, and `depends_on` keeps written order and repeats. Of the parsed structure, the present tests read only `topo_order` directly, in the test with the steps z, m, a and q.

A concrete failure shows the gap. Take the text `nodes:` with the single step `- id: a`. Suppose the reader left `name` empty and `to_json` wrote the id whenever the name was empty. The dumped text would still contain `"name":"a"`, so a JSON comparison passes, while the runner would get a step without a name. I have no reason to think the program does this. The point is that the present assertion could not tell the difference.

With the direct comparison, the same step is expected to equal `plain_step("a")`, whose `id` and `name` are both `a` and whose other fields hold the defaults of `RecipeNode`. An empty `name` then fails at the `name` line and the failure says which step it is. The JSON comparison stays beside it, so the card's side loses nothing.

`RecipeNode` already has a defaulted `operator==`, so one `EXPECT_EQ` on the two vectors would be the shortest solution. I don't rely on it alone, because there is no printer for the struct and GoogleTest would probably answer a mismatch with a dump of raw bytes. `expect_steps` therefore compares field by field, and finishes with the whole-struct comparison. That last line also catches a field that someone adds to `RecipeNode` later without extending the helper.

The number of steps has to be settled before any of them is indexed. `expect_steps` uses `ASSERT_EQ` on the sizes, so a missing step ends the helper instead of reading past the end of the vector. The field comparisons use `EXPECT_EQ`, so that one run shows all the fields that differ.

For written fields I use a step `build` that sets each optional field and lists `fetch` twice. The time limit is 18446744073709551615, which is the largest `std::uint64_t`, so I can write the expected value with `std::numeric_limits`. The environment is written as `{B: 2, A: x}` and must arrive as the texts `2` and `x` under their names. `fetch` stands second in the text but must come first in `topo_order`, so the same case shows that file order and execution order are separate.

For fields left out, there are two ways of being absent: the key is missing, or its value is an unquoted null. Steps `a` and `b` cover one each, and both must equal a plain step. Step `c` is the counterpart, because `run: "~"` and `cwd: 'null'` are quoted and must arrive as text. I leave `depends_on` out of the null step, since the reader expects a list there rather than treating null as absent.

The writer needs the same isolation from the other direction. I build a `BlueprintGraph` by hand, with `ship` before `pack` in `nodes` and after it in `topo_order`, and compare the dump with a complete text. If a combined case fails later, these tests tell me which half is at fault. A default-constructed graph is the smallest input, and it must give empty lists and a null `recipe_name`.

The execution order deserves a statement that does not depend on a hand-typed list. `in_valid_order` checks that no id is taken twice, that there are as many ids as steps, that each step is taken, and that each dependency has a smaller position than the step waiting for it. The table loop applies it to each row that parses. Rows that expect an error produce no graph and skip it. An exact list typed wrongly to match a result that breaks a dependency would be caught here as well.

That general rule cannot replace the exact lists, because many orders satisfy it. For z, m, a and q, the order z, m, a, q respects the only dependency, yet the promised result is z, a, q, m. The exact comparison therefore stays in that test, with the general check next to it. I also compare the parsed steps there, since `nodes` must remain in file order while `topo_order` moves `m` to the end.

Two new rows cover shapes where a dependency count could go wrong. In the first, `d` waits for `a` and `c`, while `c` waits for `b` and `b` for `a`. Taking `a` satisfies only one of the two dependencies of `d`, so the only valid order is a, b, c, d. In the second, two separate chains are written with the dependent step first. Here `a` and `c` are ready from the start, and `b` and `d` follow, which gives a, c, b, d.

I considered a row where the steps freed by two different roots are listed in the opposite order to the roots. The header says that a step follows the moment its last dependency is taken, which probably settles that case, but I would rather not pin a tie that I am inferring. The two chains give the same answer whether freed steps are ordered by that moment or by the file. The third row is a cycle through three steps with no step ready at all, and its text is the same cycle message that the neighbouring rows expect.

`parse_graph` is a pure function of its text, so calling it a second time in the loop is safe, and `check` can keep its simple string result. The helpers and the new tests need `<cstddef>`, `<cstdint>`, `<limits>` and `<map>`, which I include directly. The opening comment describes only the card's view, so it has to mention the runner's view too. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,10 +1,15 @@
-// The blueprint check as the card sees it: a YAML text in, the graph's JSON
-// form or the one error text out.
+// The blueprint check from both of its sides: as the card sees it, a YAML text
+// in and the graph's JSON form or the one error text out, and as the runner
+// sees it, the parsed steps and the order to take them in.
 
 #include "canvas/blueprint/graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +41,36 @@
          deps + R"(,"on_failure":"stop"})";
 }
 
+// The parsed counterpart of plain_node: only the id, name and dependencies are set, and the name
+// repeats the id. The other fields keep the defaults of RecipeNode.
+RecipeNode plain_step(const std::string& id, const std::vector<std::string>& deps = {}) {
+  RecipeNode node;
+  node.id = id;
+  node.name = id;
+  node.depends_on = deps;
+  return node;
+}
+
+// Compares parsed steps field by field, so that a failure names the step and the field.
+void expect_steps(const std::vector<RecipeNode>& got, const std::vector<RecipeNode>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("step " + want[i].id);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].node_type, want[i].node_type);
+    EXPECT_EQ(got[i].run, want[i].run);
+    EXPECT_EQ(got[i].goal, want[i].goal);
+    EXPECT_EQ(got[i].cwd, want[i].cwd);
+    EXPECT_EQ(got[i].timeout_secs, want[i].timeout_secs);
+    EXPECT_EQ(got[i].env, want[i].env);
+    EXPECT_EQ(got[i].depends_on, want[i].depends_on);
+    EXPECT_EQ(got[i].on_failure, want[i].on_failure);
+    // Covers any field that RecipeNode gains and the lines above do not know yet.
+    EXPECT_TRUE(got[i] == want[i]);
+  }
+}
+
 // Assembles the expected text for a whole graph, with `nodes` in file order. `order` and `name`
 // are raw JSON too, so a recipe name must arrive with its quotes, as "x" does in the "empty value"
 // case, while the default is a bare null.
@@ -45,6 +80,28 @@
   // "nodes":[].
   for (std::size_t i = 0; i < nodes.size(); ++i) out += (i ? "," : "") + nodes[i];
   return out + R"(],"topo_order":)" + order + R"(,"recipe_name":)" + name + "}";
+}
+
+// Whether `topo_order` takes each step exactly once and after all the steps it depends on. Many
+// orders can pass, so this stands beside the exact expected orders and does not replace them.
+::testing::AssertionResult in_valid_order(const BlueprintGraph& g) {
+  std::map<std::string, std::size_t> place;
+  for (std::size_t i = 0; i < g.topo_order.size(); ++i) {
+    if (!place.emplace(g.topo_order[i], i).second)
+      return ::testing::AssertionFailure() << "'" << g.topo_order[i] << "' is taken twice";
+  }
+  if (place.size() != g.nodes.size())
+    return ::testing::AssertionFailure() << place.size() << " ids in the order of " << g.nodes.size() << " steps";
+  for (const auto& node : g.nodes) {
+    const auto own = place.find(node.id);
+    if (own == place.end()) return ::testing::AssertionFailure() << "'" << node.id << "' is not taken";
+    for (const auto& dep : node.depends_on) {
+      const auto other = place.find(dep);
+      if (other == place.end() || other->second >= own->second)
+        return ::testing::AssertionFailure() << "'" << node.id << "' does not come after '" << dep << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table below. `title` only labels a failure and takes no part in the comparison.
@@ -87,12 +144,22 @@
        graph({plain_node("a"), plain_node("b", R"(["a"])"), plain_node("c", R"(["a"])"),
               plain_node("d", R"(["c","b"])")},
              R"(["a","b","c","d"])")},
+      // Taking a satisfies only one of the two dependencies of d, which still has to wait for c.
+      {"a dependency reached by two paths",
+       "nodes:\n  - {id: d, depends_on: [a, c]}\n  - {id: c, depends_on: [b]}\n  - {id: b, depends_on: [a]}\n  - {id: a}",
+       graph({plain_node("d", R"(["a","c"])"), plain_node("c", R"(["b"])"), plain_node("b", R"(["a"])"),
+              plain_node("a")},
+             R"(["a","b","c","d"])")},
       {"a dependency listed twice",
        "nodes:\n  - {id: b, depends_on: [a, a]}\n  - {id: a}",
        graph({plain_node("b", R"(["a","a"])"), plain_node("a")}, R"(["a","b"])")},
       {"a number as id and as dependency",
        "nodes:\n  - {id: 1}\n  - {id: two, depends_on: [1]}",
        graph({plain_node("1"), plain_node("two", R"(["1"])")}, R"(["1","two"])")},
+      {"two separate chains",
+       "nodes:\n  - {id: b, depends_on: [a]}\n  - {id: a}\n  - {id: d, depends_on: [c]}\n  - {id: c}",
+       graph({plain_node("b", R"(["a"])"), plain_node("a"), plain_node("d", R"(["c"])"), plain_node("c")},
+             R"(["a","c","b","d"])")},
       // Only the exact lower-case words switch a kind or a failure mode.
       {"words that are almost the keywords",
        "nodes:\n  - {id: a, type: Agentic, on_failure: Continue}\n  - {id: b, type: agent}",
@@ -131,6 +198,9 @@
        "Node 'c' depends_on unknown id 'nope'"},
       {"a null entry is its text", "nodes:\n  - {id: a, depends_on: [~]}", "Node 'a' depends_on unknown id '~'"},
       {"self dependency", "nodes:\n  - {id: a, depends_on: [a]}", "Cycle detected in depends_on graph"},
+      {"a cycle through three steps",
+       "nodes:\n  - {id: a, depends_on: [c]}\n  - {id: b, depends_on: [a]}\n  - {id: c, depends_on: [b]}",
+       "Cycle detected in depends_on graph"},
       {"nodes behind a cycle",
        "nodes:\n  - {id: ok}\n  - {id: a, depends_on: [b]}\n  - {id: b, depends_on: [a]}\n  - {id: c, depends_on: [b]}",
        "Cycle detected in depends_on graph"},
@@ -191,7 +261,51 @@
     // 2^64 - 1, must come out unrounded, and env {B: 2, A: x} must come out with A before B.
     // EXPECT lets the remaining rows run after a mismatch.
     EXPECT_EQ(check(c.yaml), c.expected);
+    // Holds the typed order of the row to the general rule as well; error rows have no graph.
+    const auto parsed = parse_graph(c.yaml);
+    if (parsed) {
+      EXPECT_TRUE(in_valid_order(*parsed));
+    }
   }
+}
+
+// The runner works from the parsed steps, not from their JSON form, so the
+// fields are compared here without to_json in between.
+TEST(ParseGraph, WrittenFieldsReachTheParsedStep) {
+  auto g = parse_graph(
+      "name: Deploy\nnodes:\n"
+      "  - id: build\n    type: agentic\n    name: Build it\n    run: make\n    goal: ship\n    cwd: ~/src\n"
+      "    timeout_secs: 18446744073709551615\n    env: {B: 2, A: x}\n    depends_on: [fetch, fetch]\n"
+      "    on_failure: continue\n"
+      "  - id: fetch");
+  ASSERT_TRUE(g) << g.error();
+  RecipeNode build = plain_step("build", {"fetch", "fetch"});
+  build.name = "Build it";
+  build.node_type = NodeType::agentic;
+  build.run = "make";
+  build.goal = "ship";
+  build.cwd = "~/src";
+  build.timeout_secs = std::numeric_limits<std::uint64_t>::max();
+  build.env = std::map<std::string, std::string>{{"A", "x"}, {"B", "2"}};
+  build.on_failure = OnFailure::cont;
+  expect_steps(g->nodes, {build, plain_step("fetch")});
+  EXPECT_EQ(g->topo_order, (std::vector<std::string>{"fetch", "build"}));
+  EXPECT_EQ(g->recipe_name, std::optional<std::string>("Deploy"));
+}
+
+// A missing key and an unquoted null both leave the default; a quoted null is
+// text like any other.
+TEST(ParseGraph, UnwrittenFieldsKeepTheirDefaultsInTheParsedStep) {
+  auto g = parse_graph(
+      "nodes:\n  - {id: a}\n"
+      "  - {id: b, name: ~, type: ~, goal: ~, timeout_secs: ~, env: ~, on_failure: ~}\n"
+      "  - {id: c, run: \"~\", cwd: 'null'}");
+  ASSERT_TRUE(g) << g.error();
+  RecipeNode quoted = plain_step("c");
+  quoted.run = "~";
+  quoted.cwd = "null";
+  expect_steps(g->nodes, {plain_step("a"), plain_step("b"), quoted});
+  EXPECT_FALSE(g->recipe_name.has_value());
 }
 
 // Steps without dependencies keep their file order, so the preview and the
@@ -205,6 +319,34 @@
   // when the assertion fails.
   ASSERT_TRUE(g) << g.error();
   EXPECT_EQ(g->topo_order, (std::vector<std::string>{"z", "a", "q", "m"}));
+  EXPECT_TRUE(in_valid_order(*g));
+  // Only the execution order moves m; the steps themselves stay as the file has them.
+  expect_steps(g->nodes, {plain_step("z"), plain_step("m", {"z"}), plain_step("a"), plain_step("q")});
+}
+
+// Graphs built by hand, so that a fault in the JSON form shows apart from one
+// in the reading.
+TEST(ToJson, WritesAGraphBuiltByHand) {
+  RecipeNode ship = plain_step("ship", {"pack"});
+  ship.name = "Ship it";
+  ship.node_type = NodeType::agentic;
+  ship.goal = "release";
+  ship.cwd = "~/out";
+  ship.timeout_secs = 90;
+  ship.env = std::map<std::string, std::string>{{"A", "x"}, {"B", "2"}};
+  ship.on_failure = OnFailure::cont;
+  BlueprintGraph g;
+  g.nodes = {ship, plain_step("pack")};
+  g.topo_order = {"pack", "ship"};
+  g.recipe_name = "Deploy";
+  const std::string ship_text =
+      R"({"id":"ship","name":"Ship it","node_type":"agentic","run":null,"goal":"release","cwd":"~/out",)"
+      R"("timeout_secs":90,"env":{"A":"x","B":"2"},"depends_on":["pack"],"on_failure":"continue"})";
+  EXPECT_EQ(to_json(g).dump(), graph({ship_text, plain_node("pack")}, R"(["pack","ship"])", R"("Deploy")"));
+}
+
+TEST(ToJson, WritesAnEmptyGraph) {
+  EXPECT_EQ(to_json(BlueprintGraph{}).dump(), graph({}, "[]"));
 }
 
 }  // namespace
